Hashing a Chinese or Japanese text is needlessly slow with SSE2. The vector sum is computed for the whole block, then discarded because the block is not ASCII, and the work starts over one unit at a time. Blocks made up of ASCII and of kana or common Chinese characters, which have no letter case, should keep the quick result. Their hash values may change; texts that differ only in case must still hash alike.

With SSE2, `hash_block` runs a block of at least `letter_vectors::least` units through `for_each`, which builds up `sums` and ORs the units into `all`. Only afterwards does it ask whether `all` is ASCII. If it is not, the finished sum is dropped and `hash_unit_by_unit` reads the block again. That is right for a script such as Cyrillic, because the vector code upper-cases "a" to "z" alone. It is wasted work for kana and Chinese characters, which have no upper case: for them the vector sum is already a proper case-blind hash.

What makes a second accepted class safe is that letter case cannot move a text in or out of it. The two ways give different numbers for the same block whenever its size is not a multiple of 8, so two spellings that differ in case must always go the same way. The range U+3000 to U+9FFF holds no cased letters, so upper-casing leaves its units alone and should bring no other unit into it. I stop at U+9FFF on purpose: cased Cyrillic letters follow at U+A640, and the fullwidth Latin letters further up have case too. Hangul syllables would need another range, and I leave them on the slower way to keep the test small.

I could collect this class inside the existing lambda next to `all`, but then every ASCII block would pay for several more operations per vector. Instead I ask `is_ascii` first and call a separate function only when it says no. The sums are complete by then, so a yes simply returns them. The price is one more vector pass over blocks such as Cyrillic ones before they go unit by unit, which should be small beside the scalar loop.

Take 東京都内, the four units U+6771, U+4EAC, U+90FD and U+5185. Today `is_ascii` fails and the result comes from `hash_unit_by_unit`. With the new test, U+6771 less 0x3000 is 0x3771, and subtracting 0x6FFF with saturation gives 0; the other three also give 0, so the vector sum is returned. For привет, the first unit U+043F is past 0x7F, and less 0x3000 it wraps to 0xD43F, which leaves 0x6440 after the saturated subtraction. Neither saturated subtraction leaves zero, so the block is still hashed unit by unit.

Hash values of the newly accepted blocks change, except for blocks whose size is a multiple of 8. That is probably harmless, since the keys are random and such hashes should not outlive the process, but any stored use would have to be checked. A test should pin down that 東京tower and 東京TOWER hash alike, at short sizes and at sizes that need several vectors. It should also check that `upper` keeps every unit from U+3000 to U+9FFF and maps no outside unit into that range, because the choice of way rests on this.

@@ -88,10 +88,32 @@
   return hash;
 }
 
+#ifdef __SSE2__
+/// Whether each unit of a block, of letter_vectors::least units or more, is ASCII or lies from U+3000 to U+9FFF: kana,
+/// Chinese characters and their punctuation. Nothing in that range has letter case, and no letter outside has its other
+/// form there.
+[[gnu::noinline]] bool is_ascii_or_caseless(StringView block) {
+  constexpr int first = 0x3000, last = 0x9FFF;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i accepted = _mm_set1_epi16(-1);
+  const auto check = [&](__m128i units) {
+    // The subtractions saturate, so a unit within the range in question leaves 0.
+    const __m128i past_ascii = _mm_subs_epu16(units, _mm_set1_epi16(0x7F));
+    const __m128i past_caseless =
+        _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(first)), _mm_set1_epi16(last - first));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi16(past_ascii, zero), _mm_cmpeq_epi16(past_caseless, zero));
+    accepted = _mm_and_si128(accepted, either);
+  };
+  letter_vectors::for_each(block.size(), check, block.data());
+  return _mm_movemask_epi8(accepted) == 0xFFFF;
+}
+#endif
+
 /// Pairs of pairs of units, each pair added to its key, multiplied and added up: "NH" in Black, Halevi, Krawczyk,
 /// Krovetz and Rogaway, "UMAC: fast and secure message authentication", CRYPTO 1999. Each size adds its own number.
 ///
-/// Which of two ways a text goes depends on its size and on whether it is ASCII, which letter case does not change.
+/// Which of two ways a text goes depends on its size and on whether each unit is ASCII or of a range without letter
+/// case. Letter case changes neither.
 [[gnu::always_inline]] inline std::uint64_t hash_block(StringView block, const Keys& keys) {
 #ifdef __SSE2__
   if (block.size() >= letter_vectors::least) {
@@ -108,8 +130,9 @@
       key += 4;
     };
     letter_vectors::for_each(block.size(), add, block.data());
-    // Only an ASCII block keeps the vector sum; any other starts over unit by unit.
-    if (letter_vectors::is_ascii(all)) return letter_vectors::sum_of_halves(sums);
+    // The vector sum holds where "a" to "z" are the only letters to change; any other block starts over unit by unit.
+    // The quicker test comes first, so an ASCII block is read once.
+    if (letter_vectors::is_ascii(all) || is_ascii_or_caseless(block)) return letter_vectors::sum_of_halves(sums);
   }
 #endif
   return keys.of_sizes[block.size()] + hash_unit_by_unit(block, keys);
